When a key changes one character in a long input line, the line editor still writes the echo again from that character to the end of the text. Moving the cursor onto column 1 of a continued row also rewrites the character there, although it is already on the screen. Make the editor look at what the screen shows and leave alone the cells before the first difference and after the last one, so that the work follows the size of the change. The resulting screen, its scrolling, the colours and the cursor position must stay as they are today.

Redraw is the place where an edit reaches the screen. It receives the index where the change starts and builds an echo from there, with blanks appended when the text became shorter. It skips the part that scrolled off the top, then passes the rest to PutBytes in one call. The only question it asks about a cell is whether it is above the screen. It never asks whether the cell already holds the right character.

Suppose the input begins at linear position 0, holds "hello world", and the first letter is overwritten with "j". Redraw runs with `from` equal to 0 and an old length of 11. The echo is "jello world", and all 11 characters go to PutBytes, although 10 of them are already on the screen. Header constants put the line limit at 255 characters, so an overwrite at the front of a full line writes 255 cells to change one.

PlaceCursor has a smaller version of the same habit. When the insertion point falls on a multiple of 80 and is not index 0, it writes the character under the cursor again, or a blank at the end of the text. This is needed when the row has not been reached yet, because writing is what resolves the row-full state and scrolls below row 24. It is wasted when the cursor merely moves left from position 81 to position 80 inside existing text, because the cell at row 2, column 1 already shows that character.

The screen model can answer the missing question. TextScreen offers At for a cell and Attribute for the current colours, and Cell can be compared as a whole. So I can decide for each position whether writing a character there would change anything. I have to compare the attribute as well as the code: a cell with the right letter in older colours is recoloured by today's write, and that has to keep happening.

I considered deriving the changed range from the edit itself, for example by treating an unchanged text length as an overwrite that ends at the cursor. That covers just one kind of edit, and it makes Redraw depend on how its callers move `cursor_`. Comparing with the screen needs no knowledge of the edit. It also helps when a character is deleted from a run of equal letters, or when blanks would cover cells that are already blank in the current colours.

The rule for one position has three parts. A negative position never needs writing, because its cell has left the screen. A position at or beyond `kWindowCells`, which is 1920, always needs writing, because no cell of the text window exists there until the screen scrolls. Anything between them needs writing when its cell differs from the wanted code and attribute. The first part does the job of the separate `skip` calculation in Redraw, so that calculation can go.

From this rule I trim the echo at both ends and write the one stretch that remains. Equal cells between the first and the last difference are still written. Splitting the echo into several runs would save a little more, but each run would need its own cursor placement and its own scroll check, and I do not think that is worth the extra code. If nothing remains after trimming, Redraw goes straight to MoveTo. In the "jello world" example the stretch is index 0 alone, so one character is written instead of 11.

Scrolling is the part that must not drift. Take an echo of 20 characters from position 1910. Its last 10 positions are 1920 to 1929, so they always need writing and the stretch runs to the end of the echo. If the first 10 cells already match, writing starts at 1920. PlaceAt then stands the cursor in the row-full state at the end of row 24, and the next character scrolls the screen. The write should end at 1930 and the cursor is found at 1850, so the origin drops by 80. The present code, starting at 1910, reaches the same numbers.

Redraw and PlaceCursor each contain their own copy of that calculation: the expected end, the actual cursor, and the correction of `originLinear_` when the cursor falls short. Both writes now have to start at a position chosen by the comparison, so I want the calculation in one helper that writes the bytes and returns the number of cells scrolled. I pass the start position explicitly instead of reading it from the cursor, so that the expected end still comes from the editor's own position, as it does today. The result is never below zero, which matches the present `expected > actual` test.

In PlaceCursor, the comparison replaces the `linear >= 0` test and also suppresses the write when the cell is already right. At the end of the text the character wanted is still a blank. If the end is at position 1920, the blank must be written: the expected end is 1921, the cursor is at 1841 after the scroll, and the insertion point appears at row 24, column 1. If the end is at position 80 and that cell holds something left over from earlier output, the comparison finds a difference and the blank replaces it as before. If the cell is already a blank in the current colours, placing the cursor there is enough.

PlaceAt keeps its behaviour, including the row-full placement. Its comment says why a negative position never arrives, and that explanation has to change, because both callers now rely on the shared rule. The conversion from a linear position to a row and column is spelled out in PlaceCursor and PlaceAt, and the cell comparison would need it once more, so I put it into two small functions. The description at the top of the file also says that Redraw writes the changed tail, which becomes wrong and needs rewording.

Everything new can be local to this file. Redraw, PlaceCursor and PlaceAt keep their signatures, so the class declaration does not change and the keyboard and type-ahead code calls the editor exactly as before. The comparison reads cells with constant cost per position, so an echo that really changes from end to end gains a few reads and loses nothing else.

One assumption deserves a check: that PutBytes stores a printable character as its own code with the current attribute, and has no other effect that matters here. That is probably so, given how the screen model is described. If some byte were stored differently, its cell would compare as different and be written, which is the present behaviour.

The saving itself does not show in the finished screen image, so tests should pin that the image stays right. Useful cases are an overwrite in the middle of a line that spans two rows, a deletion inside a run of equal letters, and an overwrite after part of the input has scrolled off the top. Colours need a case where a matching letter has an older attribute, which must still be recoloured when the echo covers it. For the cursor, I would check a move onto column 1 inside the text, and a text that ends exactly at the end of row 24, where the screen must scroll by one row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the typed text, its insertion point and the insert mode, and mirrors each change on the
  * screen. Positions are counted as linear cells, 80 to a row, from the cell where the input began.
- * An edit changes the text first, then Redraw writes the changed tail and places the cursor. When
- * writing scrolls the screen, the origin moves up by the same number of cells, so later positions
- * still hit the right ones.
+ * An edit changes the text first, then Redraw compares the tail with the cells on the screen, writes
+ * the stretch from the first to the last one that differs, and places the cursor. When writing
+ * scrolls the screen, the origin moves up by the same number of cells, so later positions still hit
+ * the right ones.
  */
 #include "services/line_editor.hpp"
 
@@ -24,6 +25,48 @@
 
 long LinearOfCursor(const TextScreen& screen) {
   return static_cast<long>(screen.Row() - 1) * kColumns + (screen.Column() - 1);
+}
+
+// The screen row and column of a linear position, which must not be negative.
+int RowOf(long linear) { return static_cast<int>(linear / kColumns) + 1; }
+int ColumnOf(long linear) { return static_cast<int>(linear % kColumns) + 1; }
+
+// Whether a linear position has to be written to show `c` in the current colours. One scrolled off
+// the top never has to, because its cell cannot be drawn any more. One below the text window always
+// has to, because only writing scrolls the screen and makes room for it.
+bool NeedsWriting(const TextScreen& screen, long linear, char c) {
+  if (linear < 0) return false;
+  if (linear >= kWindowCells) return true;
+  const platform::Cell wanted{static_cast<std::uint8_t>(c), screen.Attribute()};
+  return screen.At(RowOf(linear), ColumnOf(linear)) != wanted;
+}
+
+// A part of an echo: the characters from `begin` up to, but not including, `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of `echo`, which belongs at `linear`, from the first to the last character that needs
+// writing. It is empty when the screen already shows everything that can be shown.
+Stretch StretchToWrite(const TextScreen& screen, long linear, std::string_view echo) {
+  const auto needsWriting = [&](std::size_t i) {
+    return NeedsWriting(screen, linear + static_cast<long>(i), echo[i]);
+  };
+  std::size_t begin = 0;
+  std::size_t end = echo.size();
+  while (begin < end && !needsWriting(begin)) ++begin;
+  while (end > begin && !needsWriting(end - 1)) --end;
+  return {begin, end};
+}
+
+// Writes `bytes` at `linear`, where the cursor must already stand, and returns the number of cells
+// the screen scrolled: 80 for each row. An echo of 20 from cell 1910 should end at 1930, but after
+// one scroll the cursor is at 1850, so the result is 80.
+long PutAndCountScroll(TextScreen& screen, long linear, std::string_view bytes) {
+  const long expected = linear + static_cast<long>(bytes.size());
+  screen.PutBytes(bytes);
+  return std::max(0L, expected - LinearOfCursor(screen));
 }
 
 }  // namespace
@@ -145,18 +188,14 @@
   // Blanks cover the cells a shorter text leaves behind, which is why callers pass the length from
   // before the edit.
   if (oldLength > text_.size()) echo.append(oldLength - text_.size(), ' ');
-  // Cells that scrolled off the top are not drawn again.
-  std::size_t skip = 0;
-  if (LinearOf(from) < 0) skip = static_cast<std::size_t>(-LinearOf(from));
-  if (skip < echo.size()) {
-    PlaceAt(from + skip);
-    const long expected = LinearOf(from + skip) + static_cast<long>(echo.size() - skip);
-    screen_.PutBytes(std::string_view(echo).substr(skip));
-    // The model scrolls when the echo passes row 24: the input moved up with it.
-    const long actual = LinearOfCursor(screen_);
-    // The shortfall is 80 for each row scrolled. An echo of 20 from cell 1910 should end at 1930,
-    // but after one scroll the cursor is at 1850, so the origin drops by 80.
-    if (expected > actual) originLinear_ -= expected - actual;
+  // Leaves out the cells that scrolled off the top and, at both ends, those that are right already.
+  const Stretch stretch = StretchToWrite(screen_, LinearOf(from), echo);
+  if (stretch.begin < stretch.end) {
+    const std::size_t start = from + stretch.begin;
+    const std::string_view bytes = std::string_view(echo).substr(stretch.begin, stretch.end - stretch.begin);
+    PlaceAt(start);
+    // The model scrolls when the echo passes row 24: the input moves up with it.
+    originLinear_ -= PutAndCountScroll(screen_, LinearOf(start), bytes);
   }
   MoveTo(cursor_);
 }
@@ -169,35 +208,32 @@
 void LineEditor::PlaceCursor() {
   TextScreen::Batch batch(screen_);
   const long linear = LinearOf(cursor_);
-  const bool atEnd = cursor_ == text_.size();
-  if (linear % kColumns == 0 && cursor_ > 0 && linear >= 0) {
-    // The cursor would stand in the row-full state: write the character under it again (a
-    // blank at the end of the text) so that it shows at column 1 of the next row.
-    const char under = atEnd ? ' ' : text_[cursor_];
+  const char under = cursor_ == text_.size() ? ' ' : text_[cursor_];
+  if (linear % kColumns == 0 && cursor_ > 0 && NeedsWriting(screen_, linear, under)) {
+    // The cursor would stand in the row-full state: write the character under it (a blank at the
+    // end of the text) so that it shows at column 1 of the next row. When that cell is right
+    // already, placing the cursor on it is enough.
     PlaceAt(cursor_);
-    const long expected = linear + 1;
-    screen_.PutBytes(std::string_view(&under, 1));
-    const long actual = LinearOfCursor(screen_);
-    if (expected > actual) originLinear_ -= expected - actual;
+    originLinear_ -= PutAndCountScroll(screen_, linear, std::string_view(&under, 1));
   }
   // Computed afresh because the write above may have moved the origin. An insertion point scrolled
   // off the top shows at the top left cell.
   const long target = std::max(0L, LinearOf(cursor_));
-  screen_.PlaceCursor(static_cast<int>(target / kColumns) + 1, static_cast<int>(target % kColumns) + 1);
-}
-
-// The linear position must not be negative: Redraw skips such cells and PlaceCursor tests for them
-// before calling.
+  screen_.PlaceCursor(RowOf(target), ColumnOf(target));
+}
+
+// The linear position must not be negative: Redraw and PlaceCursor call this only for a position
+// that NeedsWriting accepts, and it refuses those off the top.
 void LineEditor::PlaceAt(std::size_t index) {
   const long linear = LinearOf(index);
   if (linear > 0 && (linear >= kWindowCells || (linear % kColumns == 0 && index > 0))) {
     // Column 1 of a row reached by writing: stand row-full at the end of the row above, so
     // the next character resolves it (scrolling below row 24).
     const long above = linear - 1;
-    screen_.PlaceCursor(static_cast<int>(above / kColumns) + 1, kRowFull);
+    screen_.PlaceCursor(RowOf(above), kRowFull);
     return;
   }
-  screen_.PlaceCursor(static_cast<int>(linear / kColumns) + 1, static_cast<int>(linear % kColumns) + 1);
+  screen_.PlaceCursor(RowOf(linear), ColumnOf(linear));
 }
 
 void LineEditor::ShowCursor() {
